Some wrong proxy replies are not reported for what they are. A method reply over two bytes with a wrong version byte is called too much data, and a level 5 connect reply with an unknown address type goes unjudged until another byte arrives. Both should fail promptly with their own error, so users see the real cause.

In the method phase, the parser tests `size > 2` before it looks at `data[0]`. A peer that does not speak SOCKS level 5 rarely answers with exactly two bytes, so its wrong first byte is hidden behind "too much data availaible". The outcome also depends on how the bytes are split. `SocksReplyReader::Feed` judges what has arrived so far, so the text "HTTP" fails with `kVersion` if the first byte comes alone, but with `kLogic` if all four come together. In the level 5 connect reply, the parser returns incomplete for any granted reply under five bytes, although the address type is already known at the fourth. A proxy that sends an unknown type and then nothing more leaves the client waiting for a byte that does not decide anything.

For the method reply, I test the version byte first and the size afterwards. Dropping the size test is no option, because in this phase every byte must belong to the reply. The bytes 5, 0, 0 therefore still fail with `kLogic`, while "HTTP" fails with `kVersion` however it is split.

For the connect reply, I lower the general threshold to four bytes and let the name case alone wait for the fifth, since only a name reads its length from `data[4]`. A separate check of the type ahead of the switch would also work, but it would repeat the list of known types. The switch presumably already rejects other types with `kAddressType`. The bytes 5, 0, 0, 9 are incomplete today and should then fail at once. The bytes 5, 0, 0, 3 remain incomplete, and `data[4]` is not read before it exists. With type 1, `need` is 10 at four bytes, so the later comparison with `size` should still report incomplete.

A test should pin "HTTP" in the method phase, both whole and byte by byte, next to 5, 0, 0 as too much data. For the connect phase it should cover four bytes with an unknown type, and four bytes with each of the types 1, 3 and 4 as incomplete.

@@ -36,11 +36,13 @@
     if (version != SocksVersion::k5) {
         return Failed(socks_error::kLogic, "Socket logic error");
     }
+    // The version goes before the size: a peer that does not speak level 5 mostly sends more than
+    // two bytes, and its first byte tells the real cause.
+    if (size >= 1 && data[0] != 5) {
+        return Failed(socks_error::kVersion, "socks version error");
+    }
     if (size > 2) {
         return Failed(socks_error::kLogic, "too much data availaible");
-    }
-    if (size >= 1 && data[0] != 5) {
-        return Failed(socks_error::kVersion, "socks version error");
     }
     if (size < 2) {
         return {};
@@ -123,9 +125,9 @@
     if (code != 0) {
         return Failed(socks_error::kUnassigned, "unassigned error #" + std::to_string(code));
     }
-    // The address type is the fourth byte and a name's length the fifth, so five bytes are needed
-    // before the reply length is known.
-    if (size < 5) {
+    // The address type is the fourth byte and is judged as soon as it is there: a proxy that sends
+    // an unknown type may send nothing after it.
+    if (size < 4) {
         return {};
     }
     size_t need = 0;
@@ -136,6 +138,10 @@
             need = 10;
             break;
         case 3:
+            // A name's length is the fifth byte; the reply length is unknown before it.
+            if (size < 5) {
+                return {};
+            }
             need = 7 + static_cast<size_t>(data[4]);
             break;
         case 4:
